The verification lanes do not cope well with exceptions. If memory runs out while a later lane is being set up, the constructor unwinds into joining a lane that nobody has told to stop, so the write can hang. A delivery that throws takes its lane down with it, and stopping may itself need memory although the destructor runs it.

Setup must never hang on an exception, and one raised while starting a thread should count as a refused start. A throwing delivery should cost only its own block. Stopping should drop queued jobs without allocating.

The lanes are the last check on a write's blocks, and the writing thread waits for their results. A lane that disappears or never finishes is therefore worse than a lane that reports an error. Exceptions can cause that at several points: in the constructor, around the delivery of a result, in `stop()`, and to a lesser degree in the handler inside `verify`.

The constructor is the clearest case. Its loop creates a `RoundTripState`, starts a thread, and then pushes the state and the thread into two vectors that have no reserved space. Each of those steps can throw `std::bad_alloc`, and from the second pass on a lane is already running. When a constructor throws, the class's own destructor does not run, so `stop()` is not called. Only the members are destroyed, and a `Thread` joins itself when it is destroyed. The running lane probably sleeps until a job arrives or the queue is closed, and neither happens here, so the join never returns.

Take a `count` of 2. Under the present lines, lane 0 starts and is stored. If `std::make_unique<RoundTripState>()` then throws for `i` equal to 1, the exception leaves the constructor, `threads_` is destroyed, and the join on lane 0 blocks for good. A failed `states_.push_back` is just as bad, because the local `started` is destroyed while its thread waits. A start that the system refuses already works: the loop breaks and the lanes started earlier carry on.

The simplest cure is to do the constructor's own allocations before any thread exists. I reserve `threads_` and create all `count` states first. If that throws, there is no thread to join, and the exception reaches the caller at once. After that, `threads_.push_back` cannot reallocate, and moving a `Thread` is `noexcept`. In the example, the failing `make_unique` now throws while `threads_` is still empty. The comment on the raw pointer has to change too, since `states_` no longer grows while lanes run.

The start itself can still throw, because the thread name and the `std::function` may both allocate. I put it in a small helper, `start_lane`, that returns an empty optional both for a refused start and for an exception. It takes the body as a template parameter, so the conversion to `std::function` happens inside its `try`. The loop then treats both cases alike: for a `count` of 2 and an exception on the second start, lane 0 carries on alone. If the first start throws, `running()` is false where the exception used to propagate, which matches the meaning `running()` already has for a refused start. A state left without a lane holds no decoder and an empty buffer, so it costs next to nothing.

I considered wrapping the whole loop in a `try` that closes the queue, joins the lanes and rethrows. That would also avoid the hang, but it would throw away a working lane because a second one could not be had. The existing comment about earlier lanes carrying on says the opposite is wanted. A `try` on the constructor as a whole would not help at all, because the members are already destroyed when its handler runs.

The second point is the call `job->deliver(verify(job->outcome, state))`. Nothing around it catches anything, so an exception from the delivery leaves `run`. Since `run` is the body of the thread, that probably ends the process. Even if the thread wrapper did catch it, the lane would be gone, and with a single lane every later job would stay in the queue. Catching at this call keeps the lane in its loop. Suppose block 5's delivery throws and block 6 is queued behind it: today block 6 is never checked by that lane, while afterwards the lane goes on to take it.

I do not call the delivery a second time with an error. It may already have handed over its result before it threw, and a second call could report one block twice. Instead the job is destroyed at the end of the pass, and its delivery with it, just as happens to jobs dropped by `stop()`. The compression pool passes a delivery that captures the sender of the block's result, so the waiting side should see that sender go away. How it words that failure still has to be checked there.

`stop()` moves the remaining jobs into a local `std::deque`. A default-constructed deque may allocate, and the destructor calls `stop()`, so an exception there ends the process. I take the jobs out one at a time into a `std::optional<Job>` instead, which needs no memory. The optional is declared before the lock guard, so the guard is released first and each job is still destroyed with the mutex free. That order matters, because destroying a delivery runs code that belongs to someone else.

The handler in `verify` already turns an exception into an Integrity failure, but two details deserve care. The decoder and buffer may have been interrupted halfway, and the next job on the lane would reuse them. The text "compression worker panicked" has 27 characters, so building it usually needs memory at a moment when memory may be short. Replacing the state with a fresh `RoundTripState` first solves the former and frees the buffer for the latter. If the text still cannot be made, the new `catch` in `run` contains that exception as well. The error kind and message do not change.

A test can pin the delivery case without any allocation tricks. It submits a raw outcome whose delivery throws, then a second raw outcome, and expects the second to arrive with its `payload_crc` set. A second test can stop the lanes with jobs still queued and check that every delivery object is destroyed by the time `stop()` returns. The constructor paths need an allocator that fails on demand, so I would rely on review for those.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr size_t kLaneStackBytes = 524'288;
+
+// Starts the thread of lane `index`. Empty when the system refuses the thread or an exception
+// ends the attempt; the caller need not tell the two apart.
+template <typename Body>
+std::optional<Thread> start_lane(size_t index, Body body) {
+    try {
+        // `body` becomes a std::function in this call, so a failure of that is caught as well.
+        auto started =
+            Thread::start("tq-verify-" + std::to_string(index), kLaneStackBytes, body);
+        if (started)
+            return std::move(*started);
+    } catch (...) {
+        // Out of memory, most likely: no lane, as if the system had refused it.
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 VerificationLanes::VerificationLanes(const WriterOptions& options, const std::atomic<bool>& stop)
@@ -21,18 +37,19 @@
     // 16 give two.
     const size_t count = std::clamp<size_t>(
         plan_write_threads(available_processors(), true).verification_lanes, 1, kLanes);
+    // These allocations come before the first lane. An exception from the constructor skips
+    // `stop`, so with a lane running it would wait for a thread that nobody has told to end.
+    threads_.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        states_.push_back(std::make_unique<RoundTripState>());
     for (size_t i = 0; i < count; ++i) {
-        auto state = std::make_unique<RoundTripState>();
-        // The thread keeps this raw pointer. It stays valid when `states_` grows, because the
-        // vector moves the owning pointers and not the states.
-        RoundTripState* raw = state.get();
-        auto started = Thread::start("tq-verify-" + std::to_string(i), kLaneStackBytes,
-                                     [this, raw] { run(*raw); });
+        // The thread keeps this raw pointer; `states_` does not change while lanes run.
+        RoundTripState* raw = states_[i].get();
+        auto started = start_lane(i, [this, raw] { run(*raw); });
         // The lanes started before a failure carry on; `running` is false only when the first one
         // failed.
         if (!started)
             break;
-        states_.push_back(std::move(state));
         threads_.push_back(std::move(*started));
     }
 }
@@ -58,12 +75,16 @@
     for (Thread& thread : threads_)
         thread.join();
     threads_.clear();
-    // The jobs leave the queue under the lock but are destroyed at the end of the function, when
-    // the mutex is free again.
-    std::deque<Job> dropped;
-    {
+    // The jobs leave the queue one at a time, because a second queue to hold them may allocate and
+    // the destructor must not throw.
+    while (true) {
+        // Declared before the lock, so the job is destroyed when the mutex is free again.
+        std::optional<Job> dropped;
         std::lock_guard lock(mutex_);
-        dropped.swap(jobs_);
+        if (jobs_.empty())
+            break;
+        dropped.emplace(std::move(jobs_.front()));
+        jobs_.pop_front();
     }
 }
 
@@ -81,7 +102,12 @@
             jobs_.pop_front();
         }
         // The lock is released by now, so the other lane can take a job during the check.
-        job->deliver(verify(job->outcome, state));
+        try {
+            job->deliver(verify(job->outcome, state));
+        } catch (...) {
+            // Only this block is lost: its delivery is destroyed with the job, like those that
+            // `stop` drops, and the lane takes the next one. A second call could deliver twice.
+        }
     }
 }
 
@@ -93,6 +119,9 @@
         OW_TRY(check_write_cancelled(options_));
         outcome.payload_crc = crc32c(outcome.frame.empty() ? input : ByteSpan(outcome.frame));
     } catch (...) {
+        // The decoder may have been interrupted halfway, so the lane's next job gets a new one.
+        // Letting the buffer go also leaves memory for the text below.
+        state = RoundTripState{};
         // An exception becomes an ordinary failure, so the job's delivery is still called.
         return fail(WriterErrorKind::Integrity, "compression worker panicked");
     }
